The demo tests for the employee screen claim more than they check. The test that validates an untouched employee compares his titles by number and identifiers alone, so a title rewritten in place goes unnoticed, as does a title stored under someone else. It also takes whichever matching employee the server returns first. The titles update test accepts a wrong type on another employee's title, and checks the second run by its result and a row count. We want these tests to fail when stored content changes, and to pick their employee predictably.

The first test promises that validating without an edit stores nothing new, and its evidence is the list that `lignes` returns before and after `Valider`. The employee's own row is read with `SELECT *`, so any column that moves is caught. His titles are read as `COUNT(*), GROUP_CONCAT(TIT_ID)`, which says how many there are and which ids they have, but nothing of what they contain.

Take an employee with titles 41, 42 and 43. The present query gives the row "3|41,42,43". If `Valider` wrote title 42 back with another type or an emptied column, the query would still give "3|41,42,43" and the comparison would pass. With `SELECT *` ordered by `TIT_ID`, title 42 is a row of its own, its text differs between the two readings, and the comparison fails.

There is a second hole in the same query, its `WHERE DS_ID` filter. A title that validation stored by mistake under another employee, or under no valid one, lies outside the filter and leaves the result unchanged. I therefore read the titles of the whole DSN base rather than those of one employee. For the same reason I widen the employee query to all rows of the declaration, using `ids[0]`, which is the declaration's id. The chosen employee is one of these rows, so nothing compared today is lost.

Order matters once several rows are compared. `GROUP_CONCAT` without an `ORDER BY` promises no order, so even the present comparison rests on the server's habits. Both new queries sort by their identifier, which makes two readings of unchanged tables equal whatever plan the server picks.

The choice of the employee has a similar weakness. The query ends in `LIMIT 1` with no ordering and accepts anyone holding at least one title in an open March declaration. The test then expects exactly one title in each of the three groups, so it needs an employee who holds all three types. If a second employee held only a free share, the server would be free to return him and the grid checks would fail for no fault of the frame. Grouping by employee, requiring three distinct `TIT_TYPE_TITRE` values and ordering by `DS_ID` states what the test needs. The employee chosen today meets that condition, since the test already finds a title in each grid. Because the failure text would otherwise be misleading, it now says that nobody holds the three types of titles.

The employee's declared changes are not covered by either table. `Valider` posts them as well, so a change row lost or duplicated there would pass. I could query their table directly, but I would have to assume its name, and the frame already gives a reliable way to read them. I note what the frame shows before `Valider`: the index of the Civilite combo box, the number of change rows and the number of titles in each grid. Then I load a second frame and compare the same figures.

The second frame needs its own `TCacheQelPaie`. The cache reads each list once and then hands the same objects to every reader, so reloading through the first one would show the objects that the first frame has just worked on. A new cache shares the common reference lists with the live one, but holds its own lists for each declaration, so the employee, his changes and his titles are read from the database again. With two change rows and one title per grid, a `Valider` that stored a change row twice would give 3 instead of 2 in the second position of the list. The cache is declared before the frame that uses it, so it outlives that frame. The check on messages stays last and therefore covers this second loading too.

In the update test, the types of the chosen employee are checked precisely, but the rest of the base is checked only through `SELECT DISTINCT TIT_TYPE_TITRE`, which must give 87, 88 and 89. The chosen employee supplies these three values alone. If another employee's title went from 01 to 88 instead of 87, the distinct list would be the same and the test would pass. Excluding the chosen employee leaves only titles that must have become free shares, so the expected list is the single value 87. With the faulty title it would be 87 and 88, and the check fails. The list cannot be empty, because `anciens` is greater than 1 while the chosen employee keeps one title.

The update should also correct titles where they are, not replace them or move them to another holder. Before it runs, I read the identifier and holder of the titles, leaving out those of type 88 or 89 that belong to the chosen employee. At that point every title is of type 01, so the filter excludes nothing. Afterwards the filter excludes only the two titles he is given, and the same query must return the same pairs. I do not compare the other columns across the first run, because that run is meant to write to the rows and its only stated contract is about types.

The second run is a different matter, since it must do nothing. Today it has to return 0 and leave the total at `anciens + 2`. A run that rewrote a row without counting it would satisfy both. I take all the titles, with all their columns, just before that run and require the same list after it. The existing result and count checks stay.

Both tests then need the same reading of the title table, so it belongs in the fixture as a small helper rather than in two copies of the SQL. The comment above the fixture says that the second test counts rows, which would no longer describe it, so that text has to follow.

All the added checks rest on behaviour the tests already claim, so they should pass against the present program. The one point to confirm in a run is that validating an untouched title leaves every column as it was. The present test never looked at that, and it is the property worth pinning down.

@@ -25,31 +25,43 @@
 
 // Checks the demo's employee screen and its titles update against a freshly generated database.
 // The first test reads an employee through the service and cache, loads the frame, validates it
-// untouched and compares the stored rows before and after. The second degrades the titles to an
-// older state with SQL, runs the update twice and counts rows, since only the first run may change
-// anything. Both go through the fixture's connection and start by generating their own demo, whose
-// prefix names the databases.
+// untouched, compares the stored rows before and after, then loads him again from the database. The
+// second degrades the titles to an older state with SQL, runs the update twice and compares the
+// titles around the second run, since only the first run may change anything. Both go through the
+// fixture's connection and start by generating their own demo, whose prefix names the databases.
 class MariaDbDemoSalarieDsn : public qeltest::DemoEcransDsnMariaDb
-{ };
+{
+protected:
+    // The titles of the whole DSN base with all their columns, in the order of their ids: two
+    // readings are equal only when no title was added, removed, moved or rewritten in between.
+    QStringList TitresParId(const QString& Dsn)
+    {
+        return Lignes(u"SELECT * FROM `%1`.TITRE ORDER BY TIT_ID"_s.arg(Dsn));
+    }
+};
 
 TEST_F(MariaDbDemoSalarieDsn, LeSalarieAvecSesTitresDeDOS001)
 {
     const QString p = GenererEcransDsn();
     const QString dsn = p + u"dsn_dos001"_s;
     const QString commune = p + u"c_paieqel"_s;
+    // The grids are checked with one title each, so the employee must hold the three types; the
+    // order makes the choice the same at each run.
     const QString requete = u"SELECT s.DSN_ID, s.DS_ID FROM `%1`.TITRE t JOIN `%1`.DECLARATION_SALARIE s ON s.DS_ID = "
                             "t.DS_ID JOIN `%1`.DSN d ON d.DSN_ID = s.DSN_ID WHERE d.DSN_I_ETAT = 10 AND "
-                            "LEFT(d.DSN_DATE_MOIS, 6) = '202403' LIMIT 1"_s.arg(dsn);
+                            "LEFT(d.DSN_DATE_MOIS, 6) = '202403' GROUP BY s.DSN_ID, s.DS_ID "
+                            "HAVING COUNT(DISTINCT t.TIT_TYPE_TITRE) = 3 ORDER BY s.DS_ID LIMIT 1"_s.arg(dsn);
     // The row comes back as one string with its columns joined by '|': ids[0] is the declaration,
     // ids[1] the employee. With no matching row, value(0) is an empty string and split still
     // yields one element, so the size check stops the test.
     const QStringList ids = Lignes(requete).value(0).split(u'|');
-    ASSERT_EQ(ids.size(), 2) << "aucun salarié avec des titres";
+    ASSERT_EQ(ids.size(), 2) << "aucun salarié avec les trois types de titres";
     // Queries afresh at each call, so the same lambda gives the state before and after. The
-    // employee row is compared on all its columns, the titles on their number and identifiers.
+    // employees of the declaration and the titles of the base are compared on all their columns:
+    // a row rewritten in place, or stored under another employee, shows as well as a new one.
     const auto lignes = [&] {
-        return Lignes(u"SELECT * FROM `%1`.DECLARATION_SALARIE WHERE DS_ID = %2"_s.arg(dsn, ids[1]))
-            + Lignes(u"SELECT COUNT(*), GROUP_CONCAT(TIT_ID) FROM `%1`.TITRE WHERE DS_ID = %2"_s.arg(dsn, ids[1]));
+        return Lignes(u"SELECT * FROM `%1`.DECLARATION_SALARIE WHERE DSN_ID = %2 ORDER BY DS_ID"_s.arg(dsn, ids[0]))
+            + TitresParId(dsn);
     };
     const QStringList avant = lignes();
 
@@ -82,8 +94,30 @@
     f.PageControl()->setCurrentWidget(f.TabActionnariat());
     for (const auto g : {TFrameTitreDsn::ActionsGratuites, TFrameTitreDsn::StockOptions, TFrameTitreDsn::Bspce})
         EXPECT_EQ(f.FrameTitreDsn()->Adaptateur(g)->Count(), 1) << g;
+    // What a frame shows of the employee: the entry selected for his Civilite, the number of his
+    // change rows, then the number of titles in each grid (loaded once their tab is current).
+    const auto affiche = [](TFrameSalarie& Frame) {
+        Frame.PageControl()->setCurrentWidget(Frame.TabActionnariat());
+        QList<qint64> valeurs;
+        valeurs << qobject_cast<QComboBox*>(Frame.Controle(u"Civilite"_s))->currentIndex();
+        valeurs << Frame.AdaptateurModif()->Count();
+        for (const auto g : {TFrameTitreDsn::ActionsGratuites, TFrameTitreDsn::StockOptions, TFrameTitreDsn::Bspce})
+            valeurs << Frame.FrameTitreDsn()->Adaptateur(g)->Count();
+        return valeurs;
+    };
+    const QList<qint64> charge = affiche(f);
     f.Valider();
     EXPECT_EQ(lignes(), avant);
+
+    // The first cache would give back the objects the frame has just validated; a new one reads
+    // the declaration's lists again, the change rows included.
+    TCacheQelPaie cacheRelu(service.get(), false);
+    TDeclarationSalarie* salarieRelu =
+        cacheRelu.GetDeclarationsSalaries(declaration->Id()).Trouver(ids[1].toLongLong());
+    ASSERT_NE(salarieRelu, nullptr);
+    TFrameSalarie relue;
+    relue.ChargerFrame(cacheRelu, declaration.get(), salarieRelu);
+    EXPECT_EQ(affiche(relue), charge);
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'|').toStdString();
 }
 
@@ -110,6 +144,12 @@
     // The employee now accounts for one title only, so more than one means the update must also
     // reach titles held elsewhere.
     ASSERT_GT(anciens, 1);
+    // Each title with its holder, but for the two the employee is to be given: all the titles now,
+    // and the same ones after the update, which must correct them where they are.
+    const QString porteurs = sql(u"SELECT TIT_ID, DS_ID FROM `{D}`.TITRE WHERE DS_ID <> "_s + salarie
+                                 + u" OR TIT_TYPE_TITRE NOT IN ('88', '89') ORDER BY TIT_ID"_s);
+    const QStringList porteursAvant = Lignes(porteurs);
+    ASSERT_EQ(porteursAvant.size(), anciens);
 
     TOptionsDemo maj;
     maj.Prefixe = p;
@@ -119,7 +159,15 @@
     EXPECT_EQ(Lignes(types), (QStringList{u"87"_s, u"88"_s, u"89"_s}));
     EXPECT_EQ(Lignes(sql(u"SELECT DISTINCT TIT_TYPE_TITRE FROM `{D}`.TITRE ORDER BY 1"_s)),
               (QStringList{u"87"_s, u"88"_s, u"89"_s}));
+    EXPECT_EQ(Lignes(porteurs), porteursAvant);
+    // The employee alone accounts for the three types above: the titles of the others must all
+    // have become free shares.
+    EXPECT_EQ(Lignes(sql(u"SELECT DISTINCT TIT_TYPE_TITRE FROM `{D}`.TITRE WHERE DS_ID <> "_s + salarie)),
+              QStringList{u"87"_s});
+    // The second run must leave the titles as they are, not only their number.
+    const QStringList apres = TitresParId(dsn);
     EXPECT_EQ(TPartieEcransDsnDemo::MettreAJourTitres(Banc.Cnx, maj), 0);
+    EXPECT_EQ(TitresParId(dsn), apres);
     EXPECT_EQ(Valeur(sql(u"SELECT COUNT(*) FROM `{D}`.TITRE"_s)).toInt(), anciens + 2);
 }
 
